A to-do chip is as wide as its whole text, whatever line it stands in. A long note, or a long type name in front of it, makes a chip wider than the editor's line, so its end may lie out of reach. A chip should shorten its text with an ellipsis to fit the line it is measured for, keeping both the type name and the content recognisable, and show the full text as a tooltip when something was cut. In very narrow lines it may stay wider than the line rather than become unreadable. Chips that already fit must look as they do now.

The chip's `size` override receives the line's width from the `EmbedView` interface but leaves the parameter unnamed and ignores it. The width it returns is `chipWidth()` plus twice `outerMargin`. `chipWidth()` in turn adds the padding, the icon, the gap, the full content and, while the mark is unresolved, the full type name with its colon. Nothing in that sum has an upper bound, so the chip grows with whatever the author typed.

Painting has the same gap. `paint` builds the chip rectangle from `chipWidth()` and draws `nameLabel()` and `shownContent()` in full at the baseline. An inline embed is a single object in the text layout, so it most likely cannot wrap the way words do. A chip wider than its line then probably runs past the edge of the editor, and the reader loses the end of the note.

Take an unresolved mark whose label measures 30 and whose content measures 400, in a line 300 wide. Today the chip is 12 + 14 + 4 + 30 + 400 = 460 wide and `size` returns 468, which is 168 more than the line has. What I want is a result of at most 300, with the content ending in an ellipsis.

The fix has to give measuring and painting the same text. If `size` reserved a shortened width while `paint` still drew the full strings, the text would run over the border. I therefore want one function, `fittedText()`, that decides which strings are shown and how wide they are. `size` and `paint` both use its result, and `chipWidth` becomes a plain sum over that result instead of measuring strings itself.

`paint` is not told the line width, only a rectangle. I could derive the limit from `rect.width()`, but that width is already the rounded result of the first shortening. Eliding the original text a second time against a slightly different limit could drop one more character. Remembering the width from the last `size` call in `lineWidth_` avoids this, because both steps then start from the same number. The member starts at 0, which means that no line has been given yet.

I also considered caching the fitted strings in `size`. The type name comes from the catalog and can change between two layouts, so a cached copy would need its own refresh. Computing the text on demand costs a few font measurements, and the present `paint` already measures the label and the content each time it runs. I prefer the version that cannot go stale.

The room for text is the line width, rounded down, minus 8 for the two outer margins and 30 for the padding, icon and gap. If the label and the content together fit in that room, they are returned untouched. A resolved mark whose content measures 60.3, in a line 300 wide, has room for 262. Its chip is 90.3 rounded up to 91 and takes 99, exactly as it does today. Rounding the line width down matters because `chipWidth` rounds up: with a whole number as the room, the rounded chip still stays inside the line.

When the text does not fit, both parts may be responsible. Type names are the author's own, so a long name could use up the room and leave nothing for the note. The label may therefore take half the room, or more than half when the content is short enough to leave it. In the example above, the room is 262 and the label's share is 131. The label at 30 stays whole, the content gets 232, and the chip is at most 292 wide, which makes 300 with the margins.

The opposite case shows why the share is not a flat half. With a label of 200 and a content of 100 in the same line, half the room is 131, but the content leaves 162. The label is shortened to about 162 and the content is drawn whole. A flat half would cut the name further and leave part of the chip's room unused. When a name is cut, the ellipsis goes before the colon, so the label still reads as a label.

Very narrow lines need a lower bound. `elidedText` may return an empty string when not even the ellipsis fits, and a chip with only an icon and a colon tells the reader nothing. I keep at least 120 for the text. A line of 100 would leave only 62, so the 120 applies, and a chip with long text is then up to 150 wide and takes up to 158. That overflows the line, but by a bounded amount, and the text stays recognisable.

A line width of zero or less is treated as no limit, so a caller that has no line to offer still gets the natural width. The interface comment promises the line's width explicitly for block embeds and says less about inline ones. What the editor passes for an inline embed, and whether it measures again when it is resized, therefore still has to be checked. If it passed 0, chips would simply keep their current size.

Shortening hides information, and a read-only chip cannot be tapped to open the mark, because `tappable()` requires an editor that is not read-only. `EmbedView` already has a `toolTip()` that is empty by default, so I override it. It returns the full content, preceded by the full type name while the mark is unresolved, and only when something was cut. A hidden mark gives an empty tooltip, in line with `size` and `paint`, which both treat it as absent. The string is plain text, and whether the editor's tooltip would interpret markup in it is also worth a check.

The height stays out of this. `fittedText()` works with the same `nameFont()` and `contentFont()` as before and produces a single line, so `chipHeight()` and the baseline calculation in `paint` need no change. Strike-out is still applied to the content font after measuring, as it is today. The tap and hover conditions do not depend on the text either.

A test should pin down four things. A short chip gives the same size for a wide line and for a width of 0, and has an empty tooltip. A long content in a line of 300 gives a width of at most 300 and a tooltip with the whole text. A long type name with a short content leaves that content whole, which shows in the painted chip. A line of 100 with long text gives a width above 100 but no more than 158. Checks on exact string widths should compare against `QFontMetricsF` for the same font, because the measurements vary between machines.

@@ -36,6 +36,19 @@
 constexpr qreal iconSize = 14;
 constexpr qreal iconGap = 4;
 constexpr qreal radius = 4;
+// What a chip takes besides its text.
+constexpr qreal chipFrameWidth = 2 * paddingX + iconSize + iconGap;
+// The text is never squeezed below this, even when the chip then exceeds a very narrow line.
+constexpr qreal minTextRoom = 120;
+
+// The strings a chip draws, fitted to its line, and their widths.
+struct ChipText {
+    QString name;  // with its colon; empty once the mark is resolved
+    QString content;
+    qreal nameWidth = 0;
+    qreal contentWidth = 0;
+    bool shortened = false;
+};
 
 // A mark as its chip reads it.
 struct ChipMark {
@@ -131,10 +144,12 @@
 
     // Hidden marks measure as zero, in step with paint, which returns early. The outer margin
     // widens the chip sideways only: a chip 91 wide takes 99.
-    QSizeF size(qreal) override {
+    QSizeF size(qreal lineWidth) override {
+        // Kept for paint and toolTip, which must shorten the text exactly as measured here.
+        lineWidth_ = lineWidth;
         if (!visible_)
             return {0, 0};
-        return {chipWidth() + 2 * outerMargin, chipHeight()};
+        return {chipWidth(fittedText()) + 2 * outerMargin, chipHeight()};
     }
     // The distance from the text baseline to the chip's bottom. paint derives its baseline from
     // the same two terms, so both must change together or the chip's text leaves the line's
@@ -151,7 +166,8 @@
         const ui::Theme &theme = paintedEmbedTheme(painter, context_.editor);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF chip(rect.left() + outerMargin, rect.top(), chipWidth(), chipHeight());
+        const ChipText text = fittedText();
+        const QRectF chip(rect.left() + outerMargin, rect.top(), chipWidth(text), chipHeight());
         const QColor typeColor = colorForTodoTypeHex(typeColorHex_, theme.primary);
         QColor ground = typeColor;
         QColor border = typeColor;
@@ -181,14 +197,14 @@
         if (!mark_.isResolved) {
             painter.setFont(nameFont());
             painter.setPen(ink);
-            painter.drawText(QPointF(x, baseline), nameLabel());
-            x += QFontMetricsF(nameFont()).horizontalAdvance(nameLabel());
+            painter.drawText(QPointF(x, baseline), text.name);
+            x += text.nameWidth;
         }
         QFont font = contentFont();
         font.setStrikeOut(mark_.isResolved);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QPointF(x, baseline), shownContent());
+        painter.drawText(QPointF(x, baseline), text.content);
         painter.restore();
     }
 
@@ -198,6 +214,14 @@
             runTap(onTap_, context_.editor, context_.controller, context_.node);
     }
     void setHovered(bool hovered) override { hovered_ = hovered; }
+    // The whole text of a chip that shows only part of it.
+    QString toolTip() const override {
+        if (!visible_ || !fittedText().shortened)
+            return {};
+        if (mark_.isResolved)
+            return shownContent();
+        return nameLabel(typeName_) + shownContent();
+    }
 
 private:
     bool tappable() const { return visible_ && onTap_ && !context_.readOnly; }
@@ -220,18 +244,50 @@
 
     QFont contentFont() const { return sized(context_.font, 14, QFont::Normal); }
     QFont nameFont() const { return sized(context_.font, 12, 600); }
-    QString nameLabel() const { return typeName_ + QStringLiteral(": "); }
+    static QString nameLabel(const QString &name) { return name + QStringLiteral(": "); }
     QString shownContent() const {
         return mark_.content.isEmpty() ? QStringLiteral("TODO") : mark_.content;
     }
-    qreal chipWidth() const {
+    // The chip's text as the last measured line has room for it.
+    ChipText fittedText() const {
+        const QFontMetricsF nameMetrics(nameFont());
+        const QFontMetricsF contentMetrics(contentFont());
+        ChipText text;
+        if (!mark_.isResolved)
+            text.name = nameLabel(typeName_);
+        text.content = shownContent();
+        text.nameWidth = nameMetrics.horizontalAdvance(text.name);
+        text.contentWidth = contentMetrics.horizontalAdvance(text.content);
+        if (lineWidth_ <= 0)
+            return text;
+        // A whole number, so that chipWidth's rounding up stays inside the line: a line 300.5
+        // wide leaves 300 - 8 - 30 = 262.
+        const qreal room = std::max(
+            minTextRoom, std::floor(lineWidth_) - 2 * outerMargin - chipFrameWidth);
+        if (text.nameWidth + text.contentWidth <= room)
+            return text;
+
+        text.shortened = true;
+        // The name may take half the room, or more where a short content leaves it.
+        const qreal nameRoom = std::max(room / 2, room - text.contentWidth);
+        if (text.nameWidth > nameRoom) {
+            const qreal endingWidth = nameMetrics.horizontalAdvance(nameLabel(QString()));
+            text.name = nameLabel(
+                nameMetrics.elidedText(typeName_, Qt::ElideRight, nameRoom - endingWidth));
+            text.nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(text.name));
+        }
+        const qreal contentRoom = room - text.nameWidth;
+        if (text.contentWidth > contentRoom) {
+            text.content = contentMetrics.elidedText(text.content, Qt::ElideRight, contentRoom);
+            text.contentWidth =
+                std::min(contentRoom, contentMetrics.horizontalAdvance(text.content));
+        }
+        return text;
+    }
+    static qreal chipWidth(const ChipText &text) {
         // A resolved mark whose content measures 60.3 gives 12 + 14 + 4 + 60.3 = 90.3, rounded up
         // to 91. The type name adds to it only while the mark is unresolved.
-        qreal width = 2 * paddingX + iconSize + iconGap +
-                      QFontMetricsF(contentFont()).horizontalAdvance(shownContent());
-        if (!mark_.isResolved)
-            width += QFontMetricsF(nameFont()).horizontalAdvance(nameLabel());
-        return std::ceil(width);
+        return std::ceil(chipFrameWidth + text.nameWidth + text.contentWidth);
     }
     qreal chipHeight() const {
         // The icon sets the least height: text 16.4 high gives 16.4 + 4 = 20.4, rounded up to 21,
@@ -249,6 +305,8 @@
     state::Subscription catalogSubscription_;
     bool visible_ = false;
     bool hovered_ = false;
+    // The line width of the last size call; 0 or less sets no limit.
+    qreal lineWidth_ = 0;
     QString typeName_;
     ui::IconKind typeIcon_ = ui::IconKind::checklist;
     QString typeColorHex_;
